When a tab page test fails, its output rarely says what was on the page. A missing more-options command is reported as a bare comparison with 0, a missing wall entry as one fixed sentence, and a failed test closes its page without telling what the set pop-up, the stored sets or the alerts were. Helpers that cannot find their entry should list the entries that were there, and a failed test should report the state it left before its page closes. A wall tool that the environment does not offer should be reported as such. Passing tests must behave as before.

The fixture does the user's steps for the tab page tests, so when one of these steps or a later check fails, the fixture knows best what the page looked like. At present it keeps that to itself. TearDown is a single call to host.ClosePage (), and whatever the page held is gone once that call returns. Someone reading a failure from a build machine has to rerun the test under a debugger to see which sets were in the pop-up.

The helpers are just as terse. ChooseMenuCommand checks the position with ASSERT_NE (entry, 0) and streams nothing into it, so a missing command prints only that 0 was compared with 0. ChooseWalls ends in a FAIL with the fixed text "no wall tool in the element type pop-up". That text says neither which index was looked for nor which indices the entries carried.

ChooseWalls also has a weak spot in how it searches. It compares the data of each entry with Tavi::Int64 (offered.FindFirst (wallTool)). The container library returns MaxUSize for a missing element, and with a 64-bit USize this becomes -1 after the conversion. If some entry happened to carry -1, the helper would choose it and the test would go on with the wrong element type. If none did, the message would blame the pop-up although the tool was never offered. Checking the index against the size of offered before the search separates these two cases.

The step over positions exists three times in slightly different forms: SetEntries collects texts, FindSetEntry looks for a text, and ChooseWalls looks for entry data. Each repeats the range from 1 to the item count and the separator test. Listing entries in messages would add a fourth and a fifth copy. I therefore put one search, FindEntry, and one reading, ReadEntries, into an unnamed namespace, and let the members say only what they compare or read.

These have to be templates because the set pop-up is a DG::PopUp while the two menus are DG::PopupMenu objects. Both already answer GetItemCount and IsSeparator in this fixture, but I only rely on item texts for the first and on item data for the second. That is why the menu lists show data values and not captions. For the element type pop-up the data is exactly what the search compares. For the more-options menu it is probably the command number, which is what FindMenuEntry most likely compares, and that is worth confirming when reading the first such message.

Take a more-options menu whose entries carry 0, a separator and 4, and a test that asks for a command with the value 2 which the menu lacks. FindMenuEntry returns 0. Under the present lines the output is the comparison of entry with 0 and nothing else. Under the new lines the same failure also names command 2 and lists 1: "0", 2: "-" and 3: "4", so it is clear at once that the menu was filled but without this command.

For the lookups that succeed, nothing may change. With the pop-up entries "Custom", a separator and " Walls", FindSetEntry (" Walls") returns 3 today and returns 3 through FindEntry. FindSetEntry ("Walls") without the leading space returns 0 in both cases. SetEntries gives the three texts "Custom", "-" and " Walls" as before. The first match still wins, and a separator still never matches, because FindEntry tests IsSeparator before it asks the caller's condition.

The leading space is a good reason to print entries through ::testing::PrintToString, which puts strings in quotes. A missing or doubled space is easy to overlook in plain text, and the names of sets in the pop-up differ from their names in the container by just that space. Numbered prints the position before each entry, since positions are what the driver is given, and it says " none" for an empty list so that an empty pop-up is not mistaken for a lost line.

The larger part is the report in TearDown. It runs only when HasFailure () is true, so a passing test reads nothing extra and goes straight to ClosePage. The report has to come before the page closes, because the pop-up belongs to the page. It covers the selected set, the pop-up entries, the names in the private and the shared container, the ids of the alerts, the titles of the answered dialogs, the number of answers still queued and the number of pop-ups that nobody answered. The last two often explain a failure directly: a queued answer that was never used means that the expected dialog did not open.

Some tests close their page early, and some may fail before opening one. In both cases host.page is null, and going through Sets () would dereference it. The pop-up part of the report is therefore guarded by a check of host.page, while the containers, alerts and dialogs are reported without it. A second PageHost that a test creates for itself is not part of the report, because the fixture does not own it.

Reading the state of a test that has just gone wrong can fail as well, for example when the project no longer has one of its containers. An exception leaving TearDown at that point would skip ClosePage, which would make a failed test worse than it is now. The text is therefore put together inside a try block, and a catch for any exception notes that the rest could not be read. What was gathered up to then is still reported, and the page is closed afterwards in every case.

I considered calling driver.ExpectNoPendingAnswers () for every test instead of mentioning leftover answers only after a failure. That would be a new demand on tests that pass today, and a test may leave an answer unused on purpose. I also considered printing to the console, but ADD_FAILURE puts the text beside the other failures in every output format that gtest writes. Its price is one more recorded failure in a test that has already failed, which changes no verdict.

ASSERT_LT and ASSERT_NE in ChooseWalls return only from the helper, just as FAIL does, so the calling test still carries on with the failure recorded. The comment that explains this for FAIL now speaks of the asserts. The signatures in the fixture class stay as they are, which matters because the tests call these helpers by name and nothing in the class declaration should need to follow.

The existing tests already pin down the search and the reading, since they compare SetEntries with whole lists and use positions from FindSetEntry. The messages themselves are best checked by hand: ask for a command that the menu lacks, make a comparison fail with a page open, and do the same after ClosePage. Each run should show the lists in the output, and the last one should leave out the pop-up without a crash. One thing remains to be checked there, namely that SelectedSet () gives an empty text when the pop-up has no selection. If it throws instead, the catch still keeps the closing of the page safe.

@@ -4,8 +4,13 @@
  * wall attribute, and every test then starts with a cleared cache and ends with the host closing
  * its page. Helpers that go through the page dereference the host's pointer, so they need an Open
  * first. Those working on the set containers reach the project directly and need no page.
+ * A helper that does not find its menu entry lists the entries there were, and a failed test
+ * reports the state it left before its page is closed.
  */
 #include "TabPageFixture.hpp"
+
+#include <string>
+#include <vector>
 
 #include "AttributeUIRegistry.hpp"
 #include "ContainerUtils.hpp"
@@ -21,6 +26,58 @@
 using namespace CriteriaSetEditor;
 
 const Tavi::Guid WallThingAttribute ("{D4170000-0000-0000-0000-000000000001}");
+
+namespace {
+
+// The first entry, separators aside, whose position satisfies the condition. Pop-up positions run
+// from 1 to the item count inclusive, so 0 is free to mean that no entry does.
+template <typename PopUpType, typename Matches>
+Tavi::Int16 FindEntry (PopUpType& popUp, Matches matches)
+{
+    for (Tavi::Int16 i = 1; i <= popUp.GetItemCount (); ++i)
+        if (!popUp.IsSeparator (i) && matches (i))
+            return i;
+    return 0;
+}
+
+// One text per entry in pop-up order, separators as "-".
+template <typename PopUpType, typename TextOf>
+std::vector<std::string> ReadEntries (PopUpType& popUp, TextOf textOf)
+{
+    std::vector<std::string> entries;
+    for (Tavi::Int16 i = 1; i <= popUp.GetItemCount (); ++i)
+        entries.push_back (popUp.IsSeparator (i) ? "-" : textOf (i));
+    return entries;
+}
+
+// The data of a menu's entries, which is what the helpers search by.
+std::vector<std::string> EntryData (DG::PopupMenu& menu)
+{
+    return ReadEntries (menu, [&menu] (Tavi::Int16 i) { return std::to_string (menu.GetItemData (i)); });
+}
+
+std::vector<std::string> SetNames (FindAndSelect::NamedExpressionContainer& container)
+{
+    std::vector<std::string> names;
+    for (const Tavi::Ref<FindAndSelect::NamedExpression>& set : container)
+        names.push_back (set->GetName ().ToUtf8 ());
+    return names;
+}
+
+// For failure messages: one line per value, numbered from 1 as pop-up positions are. Texts come
+// out in quotes, which keeps the leading space of the set entries visible.
+template <typename T>
+std::string Numbered (const std::vector<T>& values)
+{
+    if (values.empty ())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < values.size (); ++i)
+        text += "\n    " + std::to_string (i + 1) + ": " + ::testing::PrintToString (values[i]);
+    return text;
+}
+
+}  // namespace
 
 PageHost::PageHost (TestSupport::TestEnvironment& environment, const char* title)
     : dialog (title, 540, 420), tabs (dialog, DG::Rect (0, 0, 540, 420)), environment (environment)
@@ -66,7 +123,34 @@
 // the next.
 void CriteriaTabPageTest::SetUp () { CriteriaSetTabPagePart::ClearCache (); }
 
-void CriteriaTabPageTest::TearDown () { host.ClosePage (); }
+void CriteriaTabPageTest::TearDown ()
+{
+    // The state is read before the page closes, as the pop-up goes with it.
+    if (HasFailure ()) {
+        std::string state;
+        try {
+            // A test may have closed its page or failed before opening one.
+            if (host.page != nullptr) {
+                state += "\n  selected set: \"" + SelectedSet () + "\"";
+                state += "\n  set pop-up:" + Numbered (SetEntries ());
+            }
+            state += "\n  private sets:" + Numbered (SetNames (Container (false)));
+            state += "\n  shared sets:" + Numbered (SetNames (Container (true)));
+            state += "\n  alerts:" + Numbered (AlertIds ());
+            std::vector<std::string> dialogs;
+            for (const Tavi::UniString& title : driver.GetAnsweredDialogs ())
+                dialogs.push_back (title.ToUtf8 ());
+            state += "\n  answered dialogs:" + Numbered (dialogs);
+            state += "\n  unused answers: " + std::to_string (driver.GetPendingAnswerCount ());
+            state += "\n  unanswered pop-ups: " + std::to_string (driver.GetUnansweredPopupCount ());
+        } catch (...) {
+            // The page must still be closed below, whatever the test has broken.
+            state += "\n  the rest of the state could not be read";
+        }
+        ADD_FAILURE () << "state left by the failed test:" << state;
+    }
+    host.ClosePage ();
+}
 
 Tavi::Id CriteriaTabPageTest::Me () const
 {
@@ -77,11 +161,8 @@
 
 std::vector<std::string> CriteriaTabPageTest::SetEntries ()
 {
-    std::vector<std::string> entries;
-    // Pop-up positions run from 1 to the item count inclusive.
-    for (Tavi::Int16 i = 1; i <= Sets ().GetItemCount (); ++i)
-        entries.push_back (Sets ().IsSeparator (i) ? "-" : Sets ().GetItemText (i).ToUtf8 ());
-    return entries;
+    DG::PopUp& sets = Sets ();
+    return ReadEntries (sets, [&sets] (Tavi::Int16 i) { return sets.GetItemText (i).ToUtf8 (); });
 }
 
 std::vector<std::string> CriteriaTabPageTest::DefaultEntries () const
@@ -94,12 +175,9 @@
 
 Tavi::Int16 CriteriaTabPageTest::FindSetEntry (const std::string& text)
 {
-    for (Tavi::Int16 i = 1; i <= Sets ().GetItemCount (); ++i)
-        if (!Sets ().IsSeparator (i) && Sets ().GetItemText (i).ToUtf8 () == text)
-            return i;
-    // Real positions start at 1, so 0 is free to mean that no entry has the text. With duplicates
-    // the first one wins.
-    return 0;
+    // 0 when no entry has the text. With duplicates the first one wins.
+    DG::PopUp& sets = Sets ();
+    return FindEntry (sets, [&sets, &text] (Tavi::Int16 i) { return sets.GetItemText (i).ToUtf8 () == text; });
 }
 
 void CriteriaTabPageTest::ChooseWalls (CriteriaTabPage& onPage)
@@ -111,22 +189,25 @@
     environment.Get ().GetToolsOfState (offered, list.GetCriteriaEnvironmentState (), list.GetSubElemEditMode ());
     const MirelElem::Tool wallTool =
         environment.Get ().GetToolRegistry ().GetTool (MirelElem::ElemType (MirelElem::Wall::GetClassInfo ().GetClassGuid ()));
+    // A missing tool has the index MaxUSize, which must not be taken for the data of an entry.
+    const Tavi::USize wallIndex = offered.FindFirst (wallTool);
+    ASSERT_LT (wallIndex, offered.GetSize ()) << "the environment does not offer the wall tool in the state of the list";
     // An entry's data is the tool's index in the offered array, not its position in the menu. If
     // walls are at index 3, the entry carrying 3 is chosen, wherever separators have pushed it.
     // The array must therefore be queried with the list's own state and sub-element mode.
-    for (Tavi::Int16 i = 1; i <= tools.GetItemCount (); ++i)
-        if (!tools.IsSeparator (i) && tools.GetItemData (i) == Tavi::Int64 (offered.FindFirst (wallTool))) {
-            driver.ChoosePopupItem (tools, i);
-            return;
-        }
-    // FAIL leaves only this helper. The calling test carries on with the failure recorded.
-    FAIL () << "no wall tool in the element type pop-up";
+    const Tavi::Int16 entry =
+        FindEntry (tools, [&tools, wallIndex] (Tavi::Int16 i) { return tools.GetItemData (i) == Tavi::Int64 (wallIndex); });
+    // The asserts leave only this helper. The calling test carries on with the failure recorded.
+    ASSERT_NE (entry, 0) << "no wall tool in the element type pop-up: looked for the data " << wallIndex
+                         << ", the entries carry:" << Numbered (EntryData (tools));
+    driver.ChoosePopupItem (tools, entry);
 }
 
 void CriteriaTabPageTest::ChooseMenuCommand (CriteriaEditCommands command)
 {
     const Tavi::Int16 entry = SetPart ().FindMenuEntry (command);
-    ASSERT_NE (entry, 0);
+    ASSERT_NE (entry, 0) << "command " << int (command)
+                         << " is not in the more-options menu, the entries carry:" << Numbered (EntryData (Menu ()));
     driver.ChoosePopupItem (Menu (), entry);
 }
 
